The sizing-frame tests leave gaps in the frame's geometry. After a drag only the frame's top-left corner is compared with the object, and after a scroll only its vertical position, so a frame of the wrong size, or one shifted sideways by a scroll, goes unnoticed. Nothing checks what the four handles between the corners do to a picture's size. Please have the drag and scroll tests compare the whole frame with the object. Also cover those four handles on a positioned picture: the dragged size changes the right way, and the other size stays.

The frame has one simple contract: it lies around the object, its border outside on every side. Only the click test states this in full, by building a `QRect` from `shown` and `kFrameBorder` with both the position and the size. The other two places that compare the frame with the object check less than that, and I want them to hold the frame to the same rule.

After a drag, the present check compares `frame.geometry().topLeft()` with the object's `ControlRect()` less the border. A frame that comes back at the right corner but with the wrong width or height satisfies it. That is a plausible mistake, because the frame is shown anew around an object that has just been moved, and its size has to be right again along with its position.

After a scroll, the check is narrower still, since it looks at `frame.y()` alone. Suppose the picture stands at left 60 and top 90 and is 100 by 50, and the border is b. The right frame starts at 60 - b and 90 - b and measures 100 + 2b by 50 + 2b. A frame at the right height but starting at 67 - b passes today. Compared as a whole rectangle, it fails, and the message prints both rectangles.

The second gap concerns the handles. The editor's header describes three groups: the side handles for the width, the top and bottom ones for the height, and the corners for both with the proportions kept. The corners are exercised by real drags, but the four handles between them are only checked for being shown or hidden. If a side handle also altered the height, no check would notice.

Both gaps need the same groundwork, which is to measure the object where it now stands. That takes a fixed sequence: fetch the record, give it to the object with `SetTextObj`, call `GetObjectScreenRect`, and read `ControlRect`. `SetUp` and the two weak checks each spell out parts of it. I move the sequence into the fixture as `MeasurePicture`, which takes the object's id and refreshes both `record` and `shown`.

I let it return a bool instead of asserting inside. A failed `ASSERT_TRUE` in a void helper returns from the helper only, and the calling test would carry on with an old `shown`. With a result, each caller writes `ASSERT_TRUE(MeasurePicture(id))` and stops at its own line. `[[nodiscard]]` makes the compiler warn when a caller forgets the result. The helper also answers false when the id finds no record, so a vanished object is a failed assertion and not a null dereference.

The expected rectangle becomes `FrameRect`, computed from `shown` in the same way as `Centre`. It therefore has the same condition: it is right only after the picture has been measured again. I considered having it measure by itself, but a const function that quietly replaces `record` would surprise a test that keeps values from before. Two explicit steps are easier to follow. The click test uses `FrameRect` too, so its expectation stays as strict as it is and the rule is written once.

In the drag test the positioned cases measure the picture after `SetObjectPosition` and `repaint`, and the helper replaces those four lines with the same effect. At the end of a case that moves, the object is measured again and the entire geometry is compared. In the scroll loop the helper looks the record up again by its own id on each visible step. That is harmless, and the separate check that a small step shifts the frame by exactly the scrolled distance stays.

For the handles I loop over `kFrameHandles` and skip those for which `IsCorner` is true. Whether a handle changes the width follows from a `HorzFactor` other than 0. I don't write the indices of the four handles into the test, because it is about their roles and not about their numbering. Each handle gets a new editor through `SetUp`, so no handle starts from a picture that an earlier one has already resized.

The picture is made positioned first. Its offsets then show which side moved: when the left handle is dragged to the right, `XOffset` must grow, and when the top handle is dragged down, the object's top must move down. An in-line picture has no such offsets to read. The test just before this one already relies on the same behaviour for the top-left corner, so the new expectation applies it to one direction at a time.

The drag goes from (3, 3) to (13, 13) on the handle, which is 10 pixels in both directions. This is deliberate. A purely horizontal drag on a side handle would leave the height alone even if the handle wrongly followed the vertical movement. With a diagonal drag, such a mistake shows up in the size that has to stay.

At 96 pixels per inch, 10 pixels are 150 twips, and the slack of `1440 / ppi + 1` is 16. Take a picture of 1500 by 750 twips. The right handle should bring the width to about 1650, a change of 150, which is above 16, while the height differs by 0. The left handle should bring the width to about 1350, a change of -150, which is below -16. If the height went to 900 as well, the difference of 150 would break the check on the kept size.

The kept size gets that slack because sizes are stored in twips while the mouse works in pixels, so a round trip may cost up to a pixel. For the changed size I ask only for the direction and for more than the slack, not for exactly 150. The exact amount depends on how the handle treats the release position, and that still has to be checked before a test fixes it. The direction is what a user would notice first.

To tell the left and top handles from the right and bottom ones, I compare the handle's position with the middle of the frame before the drag begins. This assumes that the handles are children of the frame, which is probably so. The test also confirms that the frame starts out around the positioned picture, that it is still visible after the drag, and that the editor counts the resize as a modification. `SetModified(false)` comes before the drag, so making the picture positioned can't satisfy that last check.

@@ -40,22 +40,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
         edit->repaint();
         ASSERT_EQ(edit->RtfText().TextObjects().size(), 1u);
+        ASSERT_TRUE(MeasurePicture(edit->RtfText().TextObjects().front().Id));
+    }
+
+    // Sets record and shown to the object of this id as it stands now. False when the text has no
+    // such object or can't place it; shown is then out of date.
+    [[nodiscard]] bool MeasurePicture(uint16_t id) {
         // Looked up by id because TextObjects gives const access, while the tests pass a
         // changeable record on to the editor.
-        record = edit->RtfText().FindTextObject(edit->RtfText().TextObjects().front().Id);
-        TRtObjectBase& picture = *record->Object;
+        record = edit->RtfText().FindTextObject(id);
+        if (record == nullptr) return false;
         // The object has to know its record before GetObjectScreenRect can place it, and
-        // ControlRect is current only after that call. The same steps come back wherever a test
-        // measures the picture again.
-        picture.SetTextObj(record);
-        ASSERT_TRUE(edit->RtfText().GetObjectScreenRect(picture));
-        shown = picture.ControlRect();
+        // ControlRect is current only after that call.
+        record->Object->SetTextObj(record);
+        if (!edit->RtfText().GetObjectScreenRect(*record->Object)) return false;
+        shown = record->Object->ControlRect();
+        return true;
     }
 
     // In the editor's pixels and computed from shown: after a scroll or a move it is right only
     // once shown has been measured again.
     QPoint Centre() const {
         return {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    }
+
+    // Where the frame belongs, computed from shown like Centre. It lies outside the picture by its
+    // border on each side: with a border of b, a picture 100 wide gets a frame 100 + 2b wide that
+    // starts b further left.
+    QRect FrameRect() const {
+        return QRect(shown.left - kFrameBorder, shown.top - kFrameBorder,
+                     shown.Width() + 2 * kFrameBorder, shown.Height() + 2 * kFrameBorder);
     }
 
     std::unique_ptr<TRtCustomRtfEdit> edit;
@@ -70,11 +84,7 @@
     EXPECT_FALSE(frame.isVisible());
     QTest::mouseClick(edit.get(), Qt::LeftButton, {}, Centre());
     ASSERT_TRUE(frame.isVisible());
-    // The frame lies outside the picture by its border on each side: with a border of b, a picture
-    // 100 wide gets a frame 100 + 2b wide that starts b further left.
-    EXPECT_EQ(frame.geometry(),
-              QRect(shown.left - kFrameBorder, shown.top - kFrameBorder,
-                    shown.Width() + 2 * kFrameBorder, shown.Height() + 2 * kFrameBorder));
+    EXPECT_EQ(frame.geometry(), FrameRect());
     for (int i = 0; i < kFrameHandles; ++i) EXPECT_TRUE(frame.Handle(i).isVisible()) << i;
 
     // The bottom-right corner dragged 40 right and 10 down: both grow by 10, the width
@@ -253,10 +263,7 @@
         if (c.positioned) {
             edit->ObjectEnv().SetObjectPosition(record, omParagraph, 0);
             edit->repaint();
-            record = edit->RtfText().FindTextObject(id);
-            record->Object->SetTextObj(record);
-            ASSERT_TRUE(edit->RtfText().GetObjectScreenRect(*record->Object));
-            shown = record->Object->ControlRect();
+            ASSERT_TRUE(MeasurePicture(id));
         }
         if (!c.movingAllowed) edit->KeyMouseOptions().Exclude(TRtKeyMouseOption::rtObjectMoving);
         edit->SetReadOnly(c.readOnly);
@@ -320,11 +327,8 @@
         // The frame is shown again around the object where it now stands.
         if (c.moves) {
             EXPECT_TRUE(frame.isVisible());
-            record->Object->SetTextObj(record);
-            ASSERT_TRUE(edit->RtfText().GetObjectScreenRect(*record->Object));
-            EXPECT_EQ(frame.geometry().topLeft(),
-                      QPoint(record->Object->ControlRect().left - kFrameBorder,
-                             record->Object->ControlRect().top - kFrameBorder));
+            ASSERT_TRUE(MeasurePicture(id));
+            EXPECT_EQ(frame.geometry(), FrameRect());
         }
     }
 }
@@ -356,9 +360,8 @@
         EXPECT_EQ(frame.isVisible(), step.visible) << step.down;
         if (!step.visible || !frame.isVisible()) continue;
         // Where the object now stands, the border around it.
-        record->Object->SetTextObj(record);
-        ASSERT_TRUE(edit->RtfText().GetObjectScreenRect(*record->Object));
-        EXPECT_EQ(frame.y(), record->Object->ControlRect().top - kFrameBorder) << step.down;
+        ASSERT_TRUE(MeasurePicture(record->Id));
+        EXPECT_EQ(frame.geometry(), FrameRect()) << step.down;
         // After a small step the frame must have gone up by exactly the distance scrolled. The way
         // back is left out, since before was then read from a hidden frame.
         if (step.down > 0 && step.down < 100) {
@@ -437,6 +440,59 @@
     EXPECT_TRUE(edit->updatesEnabled());
     EXPECT_GT(record->XOffset, left);
     EXPECT_GT(ObjectTopTW(edit->RtfText(), *record), top);
+}
+
+// Each handle is dragged as far down as to the right, so that one following the wrong direction,
+// or both, shows in the size that has to stay.
+TEST_F(ObjectFrameTest, AHandleBetweenTheCornersChangesOneSizeAlone) {
+    for (int i = 0; i < kFrameHandles; ++i) {
+        const FrameHandle& h = HandleOf(i);
+        if (IsCorner(h)) continue;
+        SCOPED_TRACE(i);
+        SetUp();
+        const uint16_t id = record->Id;
+        // Positioned, because its offsets then tell which side of the picture moved.
+        edit->ObjectEnv().SetObjectPosition(record, omParagraph, 0);
+        edit->repaint();
+        ASSERT_TRUE(MeasurePicture(id));
+        edit->SetModified(false);
+        const int32_t width = record->Width;
+        const int32_t height = record->Height;
+        const int32_t left = record->XOffset;
+        const int32_t top = ObjectTopTW(edit->RtfText(), *record);
+        edit->ObjectEnv().SelectTextObj(record);
+        edit->ShowObjectFrame();
+        TRtFrameObject& frame = edit->ObjectFrame();
+        ASSERT_TRUE(frame.isVisible());
+        EXPECT_EQ(frame.geometry(), FrameRect());
+        TRtFrameObjectIcon& handle = frame.Handle(i);
+        const bool sideways = h.HorzFactor != 0;
+        // The left or the top handle: dragged right and down it goes into the picture.
+        const bool inwards =
+            sideways ? handle.x() < frame.width() / 2 : handle.y() < frame.height() / 2;
+        QTest::mousePress(&handle, Qt::LeftButton, {}, {3, 3});
+        QTest::mouseMove(&handle, {13, 13});
+        QTest::mouseRelease(&handle, Qt::LeftButton, {}, {13, 13});
+        record = edit->RtfText().FindTextObject(id);
+        ASSERT_NE(record, nullptr);
+        // One pixel in twips, plus 1 for the integer division.
+        const int32_t slackTW = 1440 / edit->RtfText().ScreenPixelsPerInch() + 1;
+        const int32_t widthChange = record->Width - width;
+        const int32_t heightChange = record->Height - height;
+        EXPECT_NEAR(sideways ? heightChange : widthChange, 0, slackTW);
+        const int32_t change = sideways ? widthChange : heightChange;
+        if (inwards) {
+            EXPECT_LT(change, -slackTW);
+            // The side under the handle moved, so the picture starts further right or down.
+            EXPECT_GT(sideways ? record->XOffset - left
+                               : ObjectTopTW(edit->RtfText(), *record) - top,
+                      0);
+        } else {
+            EXPECT_GT(change, slackTW);
+        }
+        EXPECT_TRUE(edit->Modified());
+        EXPECT_TRUE(frame.isVisible());
+    }
 }
 
 // The paragraph holding the object's character, or -1.
